Loading a sprite texture can happen in separate steps, and the sprite lookup tests do not exercise three of the functions behind them. Nothing checks how `SpriteScriptOf` finds the script beside an image, that `RequireSpriteTexture` marks a file texture as wanted, or what `LoadDecodedTexture` does with an image the caller has already decoded. Please cover an image with and without a script, a sprite over a deferred texture, and a decoded image arriving with a failing and with a successful result. A mistake in these steps would leave sprites blank or without their frames while the current tests still pass.

The tests here treat loading as one call: `LoadTexture` or `ReloadTexture` goes in, and the registry and the script variable `ran` are read afterwards. The program also offers the steps separately. `SpriteScriptOf` finds the companion script, `LoadDecodedTexture` finishes a load whose image has been read already, and `RequireSpriteTexture` asks for a deferred image through a sprite's view. No test calls any of the three directly, so a fault in one of them can only show up indirectly, if at all.

The deferred test shows the gap most clearly. It asserts that `GetImage()` is null, with the remark that the image is read only when wanted, and then that `ran` is "menu". After that it turns to missing files. Nothing in it ever makes the texture wanted, so the remark describes a transition that is not tested. I want to continue from exactly that state, because a texture that has just been registered as deferred is what `RequireSpriteTexture` is meant for.

To do that, I create a record named "button", give it the "menu" texture and one frame covering the whole image, and pass its view to `RequireSpriteTexture`. `IsLoadWanted()` should then be true, while `GetImage()` should still be null, because the function's contract is to mark the texture for the next loading and not to load it. The second check matters as much as the first: an implementation that decoded the file at once would also set the flag, but it would defeat the purpose of deferring. I stop short of calling `Apply`, since that tests the texture class and depends on whether a device exists.

For the script lookup I use a separate test, because it is a question about paths and needs no decoded image. With pair.jpg and pair.lua side by side, `SpriteScriptOf` should return a path with the image's folder, the name "pair" and the extension "lua". With alone.jpg and no script, it should return an empty path. The script is one of the `MarkerScript` kind, so if the lookup also ran it, `ran` would hold "pair". I therefore expect `ran` to be empty at the end, which keeps finding a script apart from running it.

`LoadDecodedTexture` takes a path, a reader result and an image. The risk is that it confuses the image handed over with the file at that path. I make the two differ: late.png on disk is 8 by 8, and the image in memory is 6 by 3. After a call with result 0, the texture "late" should report width 6 and height 3. If the function read the file again, the width would be 8 and the check would fail. With equal sizes, that mistake would go unnoticed.

The failing case comes first and uses the same name. I pass result 3 together with a valid image, not a null one, so the result code has to decide and a mere check for a missing image would not be enough. The call should return 3, leave "late" unregistered and leave `ran` empty. The following call with result 0 should return 0 and leave `ran` at "late". Because the marker appends, a script run twice would give "latelate", so the exact comparison also pins down a single run.

There are inputs I leave out on purpose. The header says that a texture made in memory has nothing to load, but it does not say what its wanted flag is afterwards, so asserting a value there would fix a detail nobody has promised. The same goes for passing an empty view to `RequireSpriteTexture`: it is probably harmless, but the header does not state it.

Nothing in the program has to change, and the existing checks keep their values. The added record in the deferred test shares nothing with what follows, and the next checks there concern a missing file. The comment at the top of the file describes how the lookup tests work, so it should also mention the decoded image whose size differs from the file. Otherwise a reader might take the mismatch of 8 by 8 and 6 by 3 for a slip.

@@ -2,7 +2,9 @@
  * Checks how a texture path or a sprite name becomes something drawable, and how centred text and
  * side bars turn into vertices. The lookup tests write images and scripts into the fixture's
  * folders, call the function, and then read the texture registry, the script variable ran and the
- * log. The record tests fill a texture info record, take a view of it and compare the view's
+ * log. One of them hands over a decoded image that differs in size from the file on disk, so the
+ * registered size tells which of the two was used.
+ * The record tests fill a texture info record, take a view of it and compare the view's
  * pointers and counts with what went in. The drawing tests collect vertices in a batch and measure
  * their extremes. The registries are shared state, so a texture or font has to be registered
  * before the call that looks it up by name.
@@ -53,6 +55,20 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_TRUE(texture->IsFromMemory());
     EXPECT_EQ(texture->GetWidth(), 4);
+}
+
+// The lookup only gives a path; the marker would show up in ran if it also ran the script.
+TEST_F(SpriteLookup, TheSpriteScriptSharesTheImagesFolderAndName) {
+    WriteStatic("texture/pair.jpg", "x");
+    WriteStatic("texture/pair.lua", MarkerScript("pair"));
+    WriteStatic("texture/alone.jpg", "x");
+    const qim::cPath image("{StaticPath}/texture/pair.jpg");
+    const qim::cPath script = SpriteScriptOf(image);
+    EXPECT_EQ(script.GetFolder(), image.GetFolder());
+    EXPECT_EQ(script.GetName(), "pair");
+    EXPECT_EQ(script.GetExtension(), "lua");
+    EXPECT_TRUE(SpriteScriptOf(qim::cPath("{StaticPath}/texture/alone.jpg")).IsEmpty());
+    EXPECT_EQ(qim::GetScriptString("ran", ""), "");
 }
 
 // With true as second argument the call registers a texture that only knows its file: nothing is
@@ -70,6 +86,16 @@
     // second run would leave "menumenu".
     EXPECT_EQ(qim::GetScriptString("ran", ""), "menu");
 
+    // A sprite marks its texture wanted through its view. Marking alone reads nothing: the image
+    // waits for the next loading.
+    const sFrameNode whole[] = {{0, 0, 0.0f, 0.0f, 1.0f, 1.0f, 8, 8}};
+    cTextureInfoExPtr record = CreateTextureInfoEx("button");
+    record->SetTexture(texture);
+    record->SetFrames(1.0f, whole, 1);
+    RequireSpriteTexture(GetSpriteInfoEx("button", true));
+    EXPECT_TRUE(texture->IsLoadWanted());
+    EXPECT_EQ(texture->GetImage(), nullptr);
+
     // Missing files: 2, nothing registered, no script.
     EXPECT_EQ(LoadTexture(qim::cPath("{StaticPath}/texture/gone.png"), true), 2);
     // Without an extension there is no file for the lookup to choose, and that gives the same code
@@ -84,6 +110,26 @@
     // comes back. Code 2 is what a missing file gives, so callers can tell the two apart.
     EXPECT_EQ(LoadTexture(qim::cPath("{StaticPath}/texture/broken.png"), false), 3);
     EXPECT_EQ(qim::FindTexture("broken"), nullptr);
+}
+
+// The file is 8 by 8 and the image handed over 6 by 3, so reading the file again would show.
+TEST_F(SpriteLookup, ADecodedImageIsRegisteredOnlyWhenItsResultIsZero) {
+    WriteImage("texture/late.png", 8, 8);
+    WriteStatic("texture/late.lua", MarkerScript("late"));
+    const qim::cPath path("{StaticPath}/texture/late.png");
+    const qim::cImageData image(qim::IMAGE_FORMAT_R8G8B8A8, 6, 3, 1);
+
+    // A valid image comes with the failing code, so it is the code that has to decide.
+    EXPECT_EQ(LoadDecodedTexture(path, 3, std::make_unique<qim::cImageData>(image)), 3);
+    EXPECT_EQ(qim::FindTexture("late"), nullptr);
+    EXPECT_EQ(qim::GetScriptString("ran", ""), "");
+
+    EXPECT_EQ(LoadDecodedTexture(path, 0, std::make_unique<qim::cImageData>(image)), 0);
+    cTexturePtr texture = qim::FindTexture("late");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetWidth(), 6);
+    EXPECT_EQ(texture->GetHeight(), 3);
+    EXPECT_EQ(qim::GetScriptString("ran", ""), "late");
 }
 
 TEST_F(SpriteLookup, ReloadKeepsAnExistingTextureAndRegistersANewName) {
